The ghost of a level's best run is not always a fair rival. When a finished attempt's run is kept as the new best, the ghost in that scene still rolls the old run, or is missing if there was none, so a retry races the wrong ball. A run kept at another game speed also plays back at the wrong pace: one made at 60 percent crawls beside a full-speed player. With the ghost setting on, the next launch should race the newly kept run, and the ghost should move at the scene's game speed. An older ghost may disappear at the goal when replaced.

The ghost gets its poses in one place today, `PlaceGhost`. It finds the kept run, instantiates the `GhostBall::PrefabName` object and passes `run->Poses` unchanged to `_ghost.Attach`. From then on `FrameTick` calls `_ghost.StepFrame()` once a frame, so the ghost advances one recorded pose per frame of the present scene. Both problems come from this arrangement: the poses are chosen once, and they are used as recorded whatever speed they were recorded at.

The first problem shows at the end of `KeepIfNewBest`. It calls `BestRunStore::Keep(_run->Finish(game, result))` and stops there. The store then holds the new run, but `_ghost` still holds the poses it got earlier, or has no object at all if the level had no kept run when the scene started. The controller also calls `Restart` on the keeper, so an attempt can probably be retried without loading the scene again, and that retry meets the outdated ghost.

The second problem is pace. A `BestRun` carries `SpeedPercent`, and its poses are one per frame. At 60 percent, a frame covers 0.6 times the game time that a frame of the same length covers at 100 percent. An attempt's times are game time, so two runs can only be compared side by side if the ghost also follows game time. Stepping one pose per frame is right only when both speeds are equal.

A small example makes this concrete. Take a run kept at 60 percent with six poses, numbered 0 to 5, and a player at 100 percent with equal frame lengths. Today the ghost shows 0, 1, 2, 3, 4, 5 and reaches its last pose five frames after the launch. Those five frames hold only three full-speed frames of game time, so the ghost should arrive at frame 3. With the poses converted it shows 0, 2, 3, 5 and does exactly that.

The opposite case stretches the run. Four poses kept at 100 percent, played beside a player at 60 percent, become 0, 1, 1, 2, 2, 3. The last pose moves from frame 3 to frame 5, which is the same three frames of full-speed game time. When the two percentages are equal, the poses are returned as they came, so the ordinary ghost keeps its frame-for-frame playback.

I choose the nearest recorded pose instead of blending two neighbours. Blending would look smoother at 60 percent, where some poses are held for two frames. However, the ball can travel through portals, and a blended pose there would put the ghost somewhere in the middle of the level where the ball never was. Every pose the ghost shows should be one the run really had.

The conversion belongs at the moment of attaching, not in `FrameTick`. Pacing the steps there would need a running position between frames, which means new state in the class. Converting once leaves the per-frame work a single `StepFrame`. It relies on the game speed staying fixed during a scene, and that fits how a level sets the player's speed when it wakes, before `Begin` runs. I read the speed from `_engine->GameSpeed()` because it is what the frames are run with, and I round it to a whole percent so that 0.6 and a stored 60 compare as equal.

The end of the run needs care. Steps of 100/60 do not always land on the last pose: with five poses the conversion picks 0, 2, 3 and would stop short of the goal. I therefore add the final pose when the last one picked is not it, which gives 0, 2, 3, 4. Rounding cannot pass the end, because the loop only continues while the unrounded position is at or before the last index. A percentage of zero or below cannot be converted, so in that case the poses stay as recorded.

For the new best, I keep the finished `BestRun` in a local variable and give its poses to the ghost once `BestRunStore::Keep` returns true. Finding the run again in `Restart` would also work, but it would read the run on every retry, including all those after a failed attempt. If `Keep` returns false, the previous run stays in the store, so the ghost should stay with it too. The early returns above, for a score that is no best, a spoiled run or one that took too long, leave the ghost alone for the same reason.

`PlaceGhost` and `KeepIfNewBest` then need the same steps, so I move them into a file-local function that takes the engine, the scene, the ghost and the run. It reuses the ghost's object if there is one, so a second best in the same scene does not leave another ball behind, and it instantiates the prefab otherwise, with the same error line on failure. Both callers ask `AppSettings::Ghost()` first, so a player who has switched the ghost off does not get one by setting a best.

Replacing the poses while the old ghost is still rolling could continue the new run from the old position. I call `Hide` before `Attach` to prevent that, so the old ghost disappears at the goal instead of finishing its roll. That is visible, but only when a new run has just been kept. `Restart` already calls `Hide` whether or not a ghost exists, so it should be safe before the first `Attach`. It still has to be checked that `Attach` accepts the same object a second time.

Tests should pin down both parts. For the retry, a scene that starts without a kept run should have an attached, hidden ghost after a best is kept, and the next launch should show pose 0 of that run. A second best in the same scene should use the same object. For the pace, a six-pose run at 60 percent should hide after four shown frames at full speed, and a run at the scene's own speed should still show each of its poses for one frame.

@@ -2,6 +2,7 @@
 
 #include "core/app_settings.h"
 #include "core/assisted_results.h"
+#include "core/ball_pose.h"
 #include "core/best_run.h"
 #include "core/game.h"
 #include "core/level_score_repository.h"
@@ -14,8 +15,55 @@
 #include "platform/scene/transform.h"
 #include "platform/system/log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A run's poses, one a frame at `recordedPercent` of the normal game speed, as one a frame at
+// `playedPercent`: the ghost then covers the same game time in a frame as the player's ball.
+// Each is the nearest recorded pose, never a blend of two: between the two ends of a portal a
+// blend would show the ball where it never was. The first and the last pose are always kept.
+std::vector<BallPose> PacedPoses(std::vector<BallPose> poses, long recordedPercent, long playedPercent) {
+  if (poses.empty() || recordedPercent == playedPercent) return poses;
+  if (recordedPercent <= 0 || playedPercent <= 0) return poses;
+  const size_t recorded = static_cast<size_t>(recordedPercent);
+  const size_t played = static_cast<size_t>(playedPercent);
+  const size_t last = poses.size() - 1;
+  std::vector<BallPose> paced;
+  paced.reserve(last * recorded / played + 2);
+  size_t source = 0;
+  for (size_t frame = 0; frame * played <= last * recorded; ++frame) {
+    source = (2 * frame * played + recorded) / (2 * recorded);  // rounded to the nearest
+    paced.push_back(poses[source]);
+  }
+  if (source != last) paced.push_back(poses[last]);
+  return paced;
+}
+
+// Makes `run` the one the ghost rolls from the next launch on, at the scene's game speed. The
+// ghost's object is made the first time and used again after that.
+void AttachGhost(engine::Engine& engine, engine::Scene& scene, GhostBall& ghost, BestRun run) {
+  if (run.Poses.empty()) return;
+  engine::SceneObject* object = ghost.Object();
+  if (!object) {
+    std::string error;
+    object = engine.Files().Instantiate(scene, GhostBall::PrefabName, error);
+    if (!object) {
+      engine::Log::Error("no ghost of the best run: " + error);
+      return;
+    }
+  }
+  // The run before may still be rolling: the new one must not go on from its place.
+  ghost.Hide();
+  const long playedPercent = std::lround(engine.GameSpeed() * 100.0);
+  ghost.Attach(object, PacedPoses(std::move(run.Poses), run.SpeedPercent, playedPercent));
+}
+
+}  // namespace
 
 BestRunKeeper::BestRunKeeper() : _run(std::make_unique<RunRecorder>()) {}
 
@@ -45,6 +93,7 @@
   _run->RecordFrame(SceneFrame(), _engine->FrameHandSeconds(), _engine->GetInput().PointerEvents(),
                     _engine->Canvas().CanvasSize);
   _run->RecordPose({ball.Position(), ball.Rotation()});
+  // One pose a frame at any game speed: the poses were paced to the scene's when attached.
   _ghost.StepFrame();
 }
 
@@ -69,7 +118,11 @@
     return;
   }
   if ((game.EndTime - game.StartTime).TotalSeconds() >= RunTimeOutSeconds) return;
-  BestRunStore::Keep(_run->Finish(game, result));
+  BestRun kept = _run->Finish(game, result);
+  // Not written out: the previous run stays the kept one, and the ghost stays with it.
+  if (!BestRunStore::Keep(kept)) return;
+  // A retry in this scene races the run just kept.
+  if (AppSettings::Ghost()) AttachGhost(*_engine, *_scene, _ghost, std::move(kept));
 }
 
 void BestRunKeeper::EndWatch() {
@@ -97,12 +150,5 @@
 void BestRunKeeper::PlaceGhost() {
   if (_level <= 0 || !AppSettings::Ghost()) return;
   auto run = BestRunStore::Find(_level);
-  if (!run || run->Poses.empty()) return;
-  std::string error;
-  engine::SceneObject* object = _engine->Files().Instantiate(*_scene, GhostBall::PrefabName, error);
-  if (!object) {
-    engine::Log::Error("no ghost of the best run: " + error);
-    return;
-  }
-  _ghost.Attach(object, std::move(run->Poses));
+  if (run) AttachGhost(*_engine, *_scene, _ghost, std::move(*run));
 }
